Refreshing the navigation tree throws away what the user has done in it. RebuildFunctionTree empties the tree and fills it again, so a heading the user collapsed springs open and the highlighted entry loses its highlight, even when no playlist has changed. A refresh should leave collapsed headings collapsed and the current entry current, and change only the playlist entries that differ in the settings. If the current entry's playlist is gone, no entry should be current afterwards. A tree filled for the first time must look as it does today, with its headings open.

RebuildFunctionTree starts with tree.clear() and ends its tree part with tree.expandAll(). Between the two it creates every node again through AddNode: the headings "PL", "Tools" and "Options", the fixed entries below the first two, and one node per shown dynamic playlist. The comment at the top of the function admits the cost, namely that any expansion or selection state is lost.

The loss comes from the destruction of the items, because QTreeWidget ties expansion and the current item to the item itself. Once clear() has run, nothing is left to carry that state. expandAll() then settles the expansion question for every node without regard to what the user had chosen. The only part of the tree that depends on the settings is the run of "PLDynamic" nodes, so most of the destroyed nodes come back identical.

An obvious remedy is to record the collapsed keys and the current key, clear the tree as now, and restore both afterwards. I decide against it. Setting the current item again emits currentItemChanged as if the user had moved there, and a handler on that signal might run the entry's command. Making an item current can also scroll to it, and QTreeView opens collapsed parents when it scrolls to a child. Both effects would need suppressing, which is a lot of care for state that need not be lost at all.

I therefore update the tree in place. The function works out which nodes the tree should hold and brings the existing children into line with that. A node whose key is still wanted stays the same QTreeWidgetItem, so Qt keeps its expansion and its role as current item without help from this code. Only nodes that come or go are created or deleted.

Each node already has a suitable identity, since AddNode stores its key in Qt::UserRole. For a dynamic playlist this key is "PLDynamic" followed by the settings slot, and DynPlaylistCommand builds the same text for the menu entry. The two places must agree, and now the comparison depends on the key as well, so I build it in one small helper, PlaylistKey, which both use.

To compare, I need a description of the wanted tree before any item exists. The menus in this file come from static row tables, so the tree gets one in the same manner: TreeTable lists headings, nodes and one Playlists row that marks where the dynamic playlists go. WantedTree expands that table with the shown playlists into TreeNode values. The order, keys and captions are those of the present AddNode calls, and top-level nodes remain the bold ones.

SyncNodes does the comparison for one parent and calls itself for the children. It first deletes children whose key is not wanted. Then it walks the wanted nodes in order, keeps the child at that position when the key matches, and otherwise inserts a new node there. Finally it deletes whatever lies beyond the last wanted position. Starting from tree.invisibleRootItem() lets the top level and the lower level share this code.

Deleting first is what keeps the walk simple. ShownDynPlaylists returns entries in slot order, so after the stale nodes are gone, the remaining ones stand in the wanted order, possibly with gaps. A gap shows up as a mismatch and is filled by an insertion. If a tree arrives with foreign nodes or an odd order, the result is still right: foreign keys go in the first pass, and misplaced leftovers go in the last one.

Take slots 0 "Rock" and 2 "Jazz", with "Tools" collapsed and "Jazz" current. Today a refresh with unchanged settings deletes all items, opens "Tools" again and leaves no current item. With SyncNodes, all keys match at their positions, setText receives the text the node already has, and nothing changes: "Tools" stays collapsed and "Jazz" stays current.

Now suppose slot 1 is filled with "Blues". The wanted children of "PL" are AudioLibrary, AudioPlaying, PLDynamic0, PLDynamic1 and PLDynamic2. At index 3 the walk finds PLDynamic2 where it wants PLDynamic1, so it inserts "Blues" there, and at index 4 it finds the old "Jazz" node, still current. If slot 0 is emptied instead, PLDynamic0 is deleted in the first pass and "Jazz" moves from index 3 to index 2 as the same item.

Removing the current node needs care. In single selection mode, Qt reacts to the removal of the current row by making a neighbour current, and the user would then see a playlist highlighted that they never chose. RemoveNode therefore calls setCurrentItem(nullptr) before it deletes the current item. The outcome is no current entry, which is also what clear() leaves behind today.

A first fill has to look as it does now, so a newly created heading is expanded once its children are in place. Headings that already exist are not touched. One consequence is deliberate: a playlist that appears under a collapsed "PL" stays hidden until the user opens the heading, whereas expandAll() would reveal it. A playlist renamed in its slot keeps its node and gets the new text, which fits because the node still sends the same command.

The calling window passes its Functions tree and itself, and neither the signature nor the node keys change, so it needs no adjustment. What it can notice is that items survive a refresh and that currentItemChanged no longer fires with a null item unless the current node is really removed. I should still check that no handler relies on the selection being cleared by a refresh. The mPLDynamic menu entries are handled further down in the same function from the same shown list, and I leave that part alone.

A test should fill an empty tree and check keys, texts, order and the two open headings. It should then collapse "Tools", make a playlist current, refresh, and expect the same item pointer, the same current item and "Tools" still collapsed. Further cases should fill a slot between two used ones, rename a playlist, and empty the slot of the current playlist, expecting currentItem() to be null in that last case. A foreign node placed in the tree beforehand should be gone after the refresh, as it is today.

@@ -2,9 +2,11 @@
  * Builds the main window's menu bar and two hidden menus, tray and track context, from static row
  * tables. Every menu and action is made a child of the owner with an object name, so other code
  * finds them by name. Group rows produce actions named with a numeric suffix counting from 0,
- * which MenuAction and MenuGroup look up. RebuildFunctionTree rebuilds the navigation tree and the
- * mPLDynamic menu entries from Settings.DynPlaylists, tagging each entry with its settings slot
- * for DynPlaylistCommand. The menu part does nothing until BuildMainMenus has created mPLDynamic0.
+ * which MenuAction and MenuGroup look up. RebuildFunctionTree brings the navigation tree, which has
+ * a row table of its own, and the mPLDynamic menu entries in line with Settings.DynPlaylists,
+ * tagging each entry with its settings slot for DynPlaylistCommand. Tree nodes that are still
+ * wanted are kept, and with them what the user collapsed or selected. The menu part does nothing
+ * until BuildMainMenus has created mPLDynamic0.
  */
 #include "ui/main/MainMenus.h"
 
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +38,15 @@
     int flags = 0;
 };
 
+// One row of the navigation tree's table. Kinds: Heading is a bold top-level node; Node is an
+// entry below the last heading; Playlists marks where the dynamic playlists go, also below the
+// last heading.
+struct TreeRow {
+    enum Kind { Heading, Node, Playlists } kind;
+    const char* key = "";
+    const char* text = "";
+};
+
 // These captions are shared by the audio and tray rating menus. Index 0 is unrated, and index n
 // for n from 1 to 5 shows n stars.
 constexpr const char* kRatings = "&Nicht bewertet|*|* *|* * *|* * * *|* * * * *";
@@ -142,6 +154,29 @@
         {R::Separator},
         {R::Item, "mCAProp", "E&igenschaften"},
         {R::End},
+    };
+    return rows;
+}
+
+// The navigation tree beside the list.
+const std::vector<TreeRow>& TreeTable()
+{
+    using R = TreeRow;
+    // The order of rows is the order on screen. The first row must be a Heading, since the other
+    // kinds go below the last one. Keys must differ among the nodes of one parent.
+    static const std::vector<TreeRow> rows = {
+        {R::Heading, "PL", "Wiedergabelisten"},
+        {R::Node, "AudioLibrary", "Alle Titel"},
+        {R::Node, "AudioPlaying", "Jukebox"},
+        {R::Playlists},
+
+        {R::Heading, "Tools", "Tools"},
+        {R::Node, "AudioProp", "Tag-Editor"},
+        {R::Node, "AudioDJStudio", "DJ-Studio"},
+        {R::Node, "AudioRecode", "Recodieren"},
+        {R::Node, "AudioOrganize", "Organisieren"},
+
+        {R::Heading, "Options", "Einstellungen"},
     };
     return rows;
 }
@@ -249,15 +284,52 @@
 
 namespace {
 
-QTreeWidgetItem* AddNode(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& key, const QString& text,
-                         bool bold = false)
-{
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
-    item->setText(0, text);
+// A node the tree should show, with the nodes below it.
+struct TreeNode {
+    QString key;
+    QString text;
+    std::vector<TreeNode> children;
+};
+
+// The tree key of the playlist in a settings slot, which is also the command that runs it.
+QString PlaylistKey(int slot)
+{
+    return QStringLiteral("PLDynamic%1").arg(slot);
+}
+
+// The tree table with the shown playlists filled in; the result holds the headings.
+std::vector<TreeNode> WantedTree(const QList<DynPlaylistEntry>& shown)
+{
+    std::vector<TreeNode> out;
+    for (const TreeRow& r : TreeTable()) {
+        const QString key = QString::fromLatin1(r.key);
+        const QString text = QString::fromUtf8(r.text);
+        switch (r.kind) {
+        case TreeRow::Heading: out.push_back({key, text, {}}); break;
+        case TreeRow::Node: out.back().children.push_back({key, text, {}}); break;
+        case TreeRow::Playlists:
+            for (const DynPlaylistEntry& p : shown)
+                out.back().children.push_back({PlaylistKey(p.Slot), p.Name, {}});
+            break;
+        }
+    }
+    return out;
+}
+
+QString NodeKey(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toString();
+}
+
+// Makes the item of a node, without its children and not yet in a tree.
+QTreeWidgetItem* MakeNode(const TreeNode& node, bool heading)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, node.text);
     // The key stored in UserRole identifies the node; dynamic playlists use "PLDynamic" followed
     // by the slot.
-    item->setData(0, Qt::UserRole, key);
-    if (bold) {
+    item->setData(0, Qt::UserRole, node.key);
+    if (heading) {
         QFont f = item->font(0);
         f.setBold(true);
         item->setFont(0, f);
@@ -265,6 +337,46 @@
     return item;
 }
 
+void RemoveNode(QTreeWidget& tree, QTreeWidgetItem& parent, int index)
+{
+    // Qt would make a neighbour current in place of the removed node, which the user never chose.
+    if (tree.currentItem() == parent.child(index)) tree.setCurrentItem(nullptr);
+    delete parent.takeChild(index);
+}
+
+// Makes the children of parent match wanted in keys, texts and order. A child whose key is still
+// wanted stays the same item, so it keeps its expansion and stays current if it was.
+void SyncNodes(QTreeWidget& tree, QTreeWidgetItem& parent, const std::vector<TreeNode>& wanted)
+{
+    const bool headings = &parent == tree.invisibleRootItem();
+    // With the stale nodes gone first, the others already stand in the wanted order, and the walk
+    // below only has to fill the gaps.
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        const QString key = NodeKey(*parent.child(i));
+        const bool keep =
+            std::any_of(wanted.begin(), wanted.end(), [&key](const TreeNode& n) { return n.key == key; });
+        if (!keep) RemoveNode(tree, parent, i);
+    }
+    int at = 0;
+    for (const TreeNode& n : wanted) {
+        // child returns null past the last one.
+        QTreeWidgetItem* item = parent.child(at);
+        const bool fresh = !item || NodeKey(*item) != n.key;
+        if (fresh) {
+            item = MakeNode(n, headings);
+            parent.insertChild(at, item);
+        } else {
+            item->setText(0, n.text);
+        }
+        SyncNodes(tree, *item, n.children);
+        // Only a new heading is opened; one that was there stays as the user left it.
+        if (fresh && headings) item->setExpanded(true);
+        ++at;
+    }
+    // Anything left over stood out of order and has been replaced above.
+    while (parent.childCount() > at) RemoveNode(tree, parent, parent.childCount() - 1);
+}
+
 // The slot an mPLDynamic entry runs.
 constexpr const char* kSlotProperty = "slot";
 
@@ -284,28 +396,15 @@
     if (!action) return QString();
     const QVariant slot = action->property(kSlotProperty);
     if (!slot.isValid()) return QString();
-    return QStringLiteral("PLDynamic%1").arg(slot.toInt());
+    return PlaylistKey(slot.toInt());
 }
 
 void RebuildFunctionTree(QTreeWidget& tree, QWidget& owner)
 {
-    // The whole tree is rebuilt from scratch each time, so any expansion or selection state is
-    // lost.
-    tree.clear();
     const QList<DynPlaylistEntry> shown = ShownDynPlaylists();
 
-    QTreeWidgetItem* pl = AddNode(tree, nullptr, QStringLiteral("PL"), QStringLiteral("Wiedergabelisten"), true);
-    AddNode(tree, pl, QStringLiteral("AudioLibrary"), QStringLiteral("Alle Titel"));
-    AddNode(tree, pl, QStringLiteral("AudioPlaying"), QStringLiteral("Jukebox"));
-    for (const DynPlaylistEntry& p : shown)
-        AddNode(tree, pl, QStringLiteral("PLDynamic%1").arg(p.Slot), p.Name);
-    QTreeWidgetItem* tools = AddNode(tree, nullptr, QStringLiteral("Tools"), QStringLiteral("Tools"), true);
-    AddNode(tree, tools, QStringLiteral("AudioProp"), QStringLiteral("Tag-Editor"));
-    AddNode(tree, tools, QStringLiteral("AudioDJStudio"), QStringLiteral("DJ-Studio"));
-    AddNode(tree, tools, QStringLiteral("AudioRecode"), QStringLiteral("Recodieren"));
-    AddNode(tree, tools, QStringLiteral("AudioOrganize"), QStringLiteral("Organisieren"));
-    AddNode(tree, nullptr, QStringLiteral("Options"), QStringLiteral("Einstellungen"), true);
-    tree.expandAll();
+    // The tree is updated in place, so collapsed headings and the current node outlast a refresh.
+    SyncNodes(tree, *tree.invisibleRootItem(), WantedTree(shown));
 
     // Entries above 0 go; entry 0 stays and is reused.
     QList<QAction*> entries = MenuGroup(owner, QStringLiteral("mPLDynamic"));
